When a course's partition weights are imported, a partition paired one to one is skipped if the course already has a row for it. The partitions of type 1 features are inserted without that check. A course that already has some of them, which can happen when an existing course is updated, gets a second row with weight 0, or the import fails on a key.

A course should end up with one row per partition whichever way the partition is reached, and rows it already has should stay untouched. The number of system database statements that check for existing rows should also stop growing with the number of weights.

ImportCoursesFeaturePartitions fills CoursesFeaturePartitions in two ways. For each weight in the exchange file whose partition is in FeaturePartitionMap, it writes a row with the file's DefaultWeight and Lastupdated. For the type 1 features the course uses, it takes every partition of the paired system features with weight 0, through a single insert from a select on featurepartition.

The two ways do not follow the same rule. The loop first asks the system database whether a row exists for this course and this partition, and continues if there is one. The insert for type 1 features asks nothing. Its select filters on featureid alone, so it produces a row for every partition of those features, whatever the course already holds.

The existing rows matter because this function is not only called for a freshly created course. The course update calls it too, and an update works on a course that is already in the system database. Whether the update clears the course's weights beforehand still has to be checked, but the function should not depend on that, since its own loop clearly expects rows to be there.

Take course 7, with system feature 12 of type 1 having partitions 41, 42 and 43, and suppose the course already has a row for 42 with weight 5. The present statement inserts 41, 42 and 43, each with weight 0. If the table has no unique key, 42 now has two rows with weights 5 and 0, and a reader gets whichever comes first. If it has one, the statement raises and the import fails. With the new lines, 41 and 43 are written with weight 0, and the row for 42 keeps its 5.

The same collision is possible inside one run. If a paired partition also belongs to a system feature that a type 1 feature of the file maps to, the loop writes it first with the file's weight, and the insert then writes it again with 0. That needs an unusual pairing and is probably rare, but nothing in these lines rules it out. The new code covers it, because both ways consult the same set of partitions.

The smallest repair would be a not exists clause on the insert. It would stop the duplicates, but the rule that a course has one row per partition would then be written twice, once in SQL and once as a lookup in the loop. The loop would also keep sending one select per weight to a system database that may be a remote server. I prefer to state the rule once and have both ways go through it.

So I put a small class, CourseWeights, in the file's anonymous namespace. Its constructor reads the partition IDs the course already has with one select, and keeps them in a set. The private take function answers whether a partition is still free and marks it as taken. Both add, for the weights from the file, and addAllOf, for whole features, call take before they queue a row. No header has to change, because the class is local to this file and CImport only creates one inside the function.

The rows are queued and written at the end rather than sent as they are found. addAllOf has to read partition IDs from the system connection, and that connection allows only one open result set at a time. Writing while its select still has rows to give would break that rule. Collecting the rows first avoids the problem, and the memory cost is small: one short row per partition weight.

Queuing also changes what the writer has to promise. The present writer uses Bulk::ReadBack::AtOnce because the loop looks the table up between rows. With the set in memory nothing reads the table back during the step, so the default mode is enough, and it lets a backend hold rows and send many in one statement. The price is an explicit flush, which the insert helper calls after its last row, before the function returns.

I keep two separate column lists on purpose. The present insert for type 1 features names only courseid, featurepartitionid and defaultweight, so Lastupdated gets whatever the database gives an unnamed column. Sending an explicit Null through a four-column writer could override a column default. write therefore inserts the file's weights with four columns and the rows of whole features with three, in the same order as today.

The early return needs care. Today the function returns when no type 1 feature is paired, which is harmless because the loop has already written its rows. With queued rows, that return would lose every weight from the file. The check for an empty list therefore moves into addAllOf, where it only prevents an empty in list, and write runs in every case. For the same reason the function now collects plain IDs in systemFeatures and leaves building the SQL list to the class.

What the loop decides stays the same. If two partitions of the file are paired with system partition 30, with weights 2 and 3 read in that order, the present loop writes 2 and then finds the row when it reaches 3. The new code takes 30 for the first row and passes over the second, so the stored weight is 2 either way. The CountSkipped calls for loose references and for type 1 features without a partner also keep their conditions, so the summary of skipped rows does not change.

One visible difference is when a database error appears. A row the table refuses may now raise during write, after the whole file query has been read, and no longer in the middle of the loop. The import runs as one transaction, so a failure leaves the system database as it was in both cases.

A test should start with a course that already has a weight for one partition of a type 1 feature, run the step, and expect one row per partition, the old weight unchanged, and 0 for the others. A second test should use a file with paired weights and no type 1 feature, because that is the case the old early return would break. A third should pair two file partitions with one system partition and expect a single row with the weight read first. It is also worth checking that Lastupdated on the rows with weight 0 is what the database gives by itself.

@@ -2,6 +2,8 @@
 // partition weights.
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 #include "core/Interaction.h"
 #include "data/CDataAccess.h"
@@ -19,6 +21,72 @@
   dest.DeSerialize(system.value(QStringLiteral("ExtProperties")).toString());
   return source.Compare(dest);
 }
+
+// The rows of CoursesFeaturePartitions one course gets. A course has one row
+// for a partition: rows the system holds already stay as they are, and a
+// partition asked for twice is written once, as it was first asked for. The
+// rows wait here until write(), so that none is written while a query on the
+// system connection still has rows to give.
+class CourseWeights {
+ public:
+  CourseWeights(CDataAccess& system, qint32 courseId) : system_(system), courseId_(courseId) {
+    Bulk::Query held = system_.OpenQuery(
+        QStringLiteral("select FeaturePartitionID from CoursesFeaturePartitions where courseid=%1").arg(courseId_));
+    while (held.next()) taken_.insert(held.at(0).toInt());
+  }
+
+  // A partition with the weight and the date the exchange file gives it.
+  void add(qint32 partition, const Bulk::Cell& weight, const Bulk::Cell& lastUpdated) {
+    if (!take(partition)) return;
+    fromFile_.push_back({Bulk::Cell::integer(courseId_), Bulk::Cell::integer(partition), weight, lastUpdated});
+  }
+
+  // The partitions of whole system features, with weight 0 and no date named.
+  void addAllOf(const QList<qint32>& features) {
+    if (features.isEmpty()) return;
+    QStringList ids;
+    for (const qint32 feature : features) ids << QString::number(feature);
+    Bulk::Query rows = system_.OpenQuery(
+        QStringLiteral("select featurepartitionid from featurepartition where featureid in (%1)")
+            .arg(ids.join(QLatin1Char(','))));
+    while (rows.next()) {
+      const qint32 partition = rows.at(0).toInt();
+      if (!take(partition)) continue;
+      ofFeatures_.push_back(
+          {Bulk::Cell::integer(courseId_), Bulk::Cell::integer(partition), Bulk::Cell::integer(0)});
+    }
+  }
+
+  // Writes the rows collected; to be called once, at the end.
+  void write() {
+    insert({QStringLiteral("CourseID"), QStringLiteral("FeaturePartitionID"), QStringLiteral("DefaultWeight"),
+            QStringLiteral("Lastupdated")},
+           fromFile_);
+    insert({QStringLiteral("CourseID"), QStringLiteral("FeaturePartitionID"), QStringLiteral("DefaultWeight")},
+           ofFeatures_);
+  }
+
+ private:
+  // False when the course has the partition already.
+  bool take(qint32 partition) {
+    if (taken_.contains(partition)) return false;
+    taken_.insert(partition);
+    return true;
+  }
+
+  void insert(const QStringList& columns, const std::vector<Bulk::Row>& rows) {
+    if (rows.empty()) return;
+    Bulk::Writer target = system_.InsertInto(QStringLiteral("CoursesFeaturePartitions"), columns);
+    for (const Bulk::Row& row : rows) target.add(row);
+    target.flush();
+  }
+
+  CDataAccess& system_;
+  const qint32 courseId_;
+  QSet<qint32> taken_;
+  std::vector<Bulk::Row> fromFile_;
+  std::vector<Bulk::Row> ofFeatures_;
+};
 }  // namespace
 
 bool CImport::ImportFeature() {
@@ -125,7 +193,8 @@
   return pairs;
 }
 
-// Features of type 1 the course uses: it takes all their system partitions.
+// Features of type 1 the course uses: it takes all their system partitions,
+// with weight 0 where it has no row for the partition yet.
 QList<qint32> CImport::TypeOneFeatures() {
   Bulk::Query rows = Source().OpenQuery(
       QStringLiteral("select distinct f.featureid from coursesfeaturepartitions cfp ,featurepartition fp ,feature f "
@@ -136,15 +205,14 @@
   return ids;
 }
 
+// The course's weights: those of the file for paired partitions, then the
+// partitions of its type-1 features. Rows the course has already are kept.
 void CImport::ImportCoursesFeaturePartitions() {
   const ImportSession& g = m_session;
   const QList<qint32> typeOne = TypeOneFeatures();
   const QSet<qint32> bulkFeatures(typeOne.cbegin(), typeOne.cend());
 
-  Bulk::Writer target = Dest().InsertInto(QStringLiteral("CoursesFeaturePartitions"),
-                                          {QStringLiteral("CourseID"), QStringLiteral("FeaturePartitionID"),
-                                           QStringLiteral("DefaultWeight"), QStringLiteral("Lastupdated")},
-                                          QString(), Bulk::ReadBack::AtOnce);
+  CourseWeights weights(Dest(), m_nCourseID);
   Bulk::Query source = Source().OpenQuery(
       QStringLiteral("select cfp.*,fp.featureid from CoursesFeaturePartitions cfp,FeaturePartition fp where "
                      "cfp.FeaturePartitionID=fp.FeaturePartitionID "));
@@ -156,28 +224,17 @@
         CountSkipped(QStringLiteral("CoursesFeaturePartitions"));
       continue;
     }
-    const bool written = !Dest()
-                              .OpenQuery(QStringLiteral("select * from CoursesFeaturePartitions where courseid=%1 and "
-                                                        "FeaturePartitionID=%2")
-                                             .arg(m_nCourseID)
-                                             .arg(*p))
-                              .empty();
-    if (written) continue;
-    target.add({Bulk::Cell::integer(m_nCourseID), Bulk::Cell::integer(*p), source.at(QStringLiteral("DefaultWeight")),
-                source.at(QStringLiteral("Lastupdated"))});
-  }
-
-  QStringList list;
+    weights.add(*p, source.at(QStringLiteral("DefaultWeight")), source.at(QStringLiteral("Lastupdated")));
+  }
+
+  QList<qint32> systemFeatures;
   for (const qint32 oldF : typeOne) {
     const std::optional<qint32> newF = g.FeatureMap.value(oldF);
     if (newF)
-      list << QString::number(*newF);
+      systemFeatures << *newF;
     else
       CountSkipped(QStringLiteral("CoursesFeaturePartitions"));
   }
-  if (list.isEmpty()) return;
-  Dest().ExecQuery(QStringLiteral("insert into coursesfeaturepartitions (courseid,featurepartitionid,defaultweight)"
-                                  "\r\nselect %1,featurepartitionid,0 from featurepartition where featureid in (%2)")
-                       .arg(m_nCourseID)
-                       .arg(list.join(QLatin1Char(','))));
-}
+  weights.addAllOf(systemFeatures);
+  weights.write();
+}
